Two functions in the UTF-8 code decide separately which bytes may follow which lead byte: one measures a well-formed sequence, the other an ill-formed part. Both spell out the limits against overlong forms, surrogates and code points beyond U+10FFFF, and nothing keeps the two statements in step. If they drift apart, validation and repair will disagree about the same bytes. The ill-formed side also gives leads above F4 a wrong length and then corrects it. State these rules once, and let both answers and the search for invalid text rest on them. Results must stay the same for every non-empty text.

The need here is about structure, because I find no wrong result in the present code. Utf8SequenceLength answers whether a text starts with a well-formed sequence and how long that sequence is. Utf8IllFormedLength answers how many bytes of a broken sequence belong together. Both have to know how long a sequence a lead byte announces and which second bytes it permits, and each works that out for itself.

The duplication is easy to see in the special leads. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Utf8SequenceLength writes these bounds as conditional initialisers in its three-byte and four-byte branches, while Utf8IllFormedLength writes them as four assignments inside its loop. Someone who changes one set has no hint in the code that the other exists, and the compiler cannot notice a mismatch.

A mismatch would matter because the two answers are used as a pair. The JSON code calls Utf8SequenceLength and Utf8IllFormedLength on the same kind of input, and repair skips an ill-formed part at the offset where the search stopped. If one function refused a sequence that the other considered complete, a repair would drop a whole character where it should drop only the bad bytes.

The length chain in Utf8IllFormedLength is awkward in its own right. It tests for F0 to F4 first and then for anything from E0 on, so F5 to FF fall into the three-byte case. A comment explains the accident, and a separate statement resets expected to 1. The chain also gives 1 both to ASCII, which is a complete sequence, and to stray continuation bytes, which are not. So expected alone cannot tell a good byte from a bad one, and that is why this function cannot also serve as the validity check today.

Once a byte that cannot start a sequence has an expected length of 0, the existing loop is enough for both questions. It always counts the lead byte, then extends the length while the following bytes fit. The sequence is well-formed exactly when the counted length equals the expected one. For an impossible lead the count is 1 and the expectation is 0, so they differ. For a cut or broken sequence the count stays below the expectation, so they differ again.

I therefore put that loop into an internal function, ReadPart, which returns a small struct with the length and a wellFormed flag. A helper, ExpectedLength, gives 1 below 80, then 0 for 80 to C1 and for anything above F4, and otherwise 2, 3 or 4. Utf8IllFormedLength returns the length of the part, and Utf8SequenceLength returns that length when the flag is set and 0 when it is not. The four special bounds stay in the loop, and I carry over the short remarks on overlong forms, surrogates and U+10FFFF, since they explain why the numbers are what they are.

The other direction would be to keep the branches of Utf8SequenceLength and build the ill-formed length from them. That does not work well, because the branches join their checks with && and return 0 on failure, so the number of bytes that did match is lost. The loop already keeps that number. A lookup table of 256 entries would also unify the rules, but it would hide a handful of readable ranges behind data, and nothing in this code calls for that.

Take the bytes E2 82 41. At present Utf8SequenceLength accepts 82 as the first continuation byte, rejects 41 as the second and returns 0, while Utf8IllFormedLength breaks at 41 and returns 2. With the shared function, the expected length is 3 and the loop stops at length 2, so the part is ill-formed with length 2. The two public functions then return 0 and 2 as before, and the letter A still stays outside the bad part.

F5 80 shows the other case. At present the chain first sets expected to 3, the correction lowers it to 1, the loop does not run and the ill-formed length is 1, while Utf8SequenceLength falls through its branches and returns 0. Under the new rules the expected length is 0 from the start, the loop condition fails at once, and the part has length 1 and is not well-formed. A complete sequence such as E2 82 AC reaches length 3 with an expectation of 3, so it counts as well-formed and gives 3 from both the old and the new Utf8SequenceLength.

FindInvalidUtf8 currently calls Utf8SequenceLength and treats 0 as failure. I let it read the part directly and test the flag, which says what is meant and avoids turning a struct into a sentinel and back. It still returns the same offset, and it still advances by the length of each good sequence. The straight branches become a short loop for non-ASCII text, and the cost of that is probably small because the function is local and easy to inline. If throughput on long non-ASCII text matters, it should be measured.

Two things need care. The public names and signatures have to remain, since other files call them, so the new pieces stay in the unnamed namespace, which now has to close after ReadPart instead of before the first public function. The requirement of a non-empty text also stays, because ReadPart looks at text[0] without a check, just as both functions look at the first byte today. The header comment should name ReadPart as the place where the byte rules live, so that the next person changes them there.

The behaviour a test should pin down is the agreement of the two public functions. For every lead byte, followed by second bytes on both sides of each bound such as 7F, 80, 8F, 90, 9F, A0, BF and C0, the sequence length should be either 0 or equal to the length of the part. Cut sequences deserve their own cases: F0 9F 98 should give a sequence length of 0 and an ill-formed length of 3, and ED A0 80 should give 0 and 1. These expectations hold for the present functions as well, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds and repairs ill-formed UTF-8. The search classifies one sequence at a time and stops at
- * the first that fails; only at such a place does the length of an ill-formed part have a meaning.
- * Repair alternates the two, copying the good stretch before each bad offset and skipping the bad
- * part at it, until the search finds nothing more.
+ * Finds and repairs ill-formed UTF-8. ReadPart takes one part off the start of a text, either a
+ * whole well-formed sequence or an ill-formed part, and alone decides which bytes may follow which.
+ * The search goes from part to part and stops at the first ill-formed one. Repair alternates the
+ * search with the length of the part it stopped at, copying the good stretch before each bad
+ * offset and skipping the bad part at it, until the search finds nothing more.
  */
 #include "phrasio/Utf8.h"
 
@@ -15,52 +16,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// The bytes at the start of a text that belong together.
+struct Part {
+    size_t length;    // at least 1
+    bool wellFormed;  // a whole sequence; otherwise one maximal ill-formed part
+};
 
-size_t Utf8IllFormedLength(std::string_view text) {
+// The length of the sequence that `lead` starts; 0 for the bytes that start none: continuation
+// bytes, C0 and C1 (overlong forms only) and F5 on (beyond U+10FFFF).
+size_t ExpectedLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the part that starts `text`, which must not be empty.
+Part ReadPart(std::string_view text) {
     const auto lead = static_cast<uint8_t>(text[0]);
-    size_t expected = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    // The chain above gives leads from 0xF5 on the length 3, as they pass the 0xE0 test, though
-    // none of them can start a sequence.
-    if (lead > 0xF4) expected = 1;
+    const size_t expected = ExpectedLength(lead);
     size_t length = 1;
     while (length < expected && length < text.size()) {
         const auto byte = static_cast<uint8_t>(text[length]);
         uint8_t low = 0x80, high = 0xBF;
         if (length == 1) {
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+            if (lead == 0xE0) low = 0xA0;   // no overlong forms
+            if (lead == 0xED) high = 0x9F;  // no surrogates
+            if (lead == 0xF0) low = 0x90;   // no overlong forms
+            if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
         }
         // The byte that breaks the sequence stays out of the part: E2 82 41 gives 2, so the letter
         // A survives a repair, and ED A0 80 gives 1.
         if (byte < low || byte > high) break;
         ++length;
     }
-    return length;
+    return {length, length == expected};
+}
+
+}  // namespace
+
+size_t Utf8IllFormedLength(std::string_view text) {
+    return ReadPart(text).length;
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t left = text.size();
-    const uint8_t lead = p[0];
-    if (lead < 0x80) return 1;
-    auto continuation = [&](size_t i, uint8_t low = 0x80, uint8_t high = 0xBF) {
-        return i < left && p[i] >= low && p[i] <= high;
-    };
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        const uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
-        const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    const Part part = ReadPart(text);
+    return part.wellFormed ? part.length : 0;
 }
 
 size_t FindInvalidUtf8(std::string_view text) {
@@ -80,9 +80,9 @@
             ++at;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text.substr(at));
-        if (length == 0) return at;
-        at += length;
+        const Part part = ReadPart(text.substr(at));
+        if (!part.wellFormed) return at;
+        at += part.length;
     }
     return std::string_view::npos;
 }
